The document fuzzer keeps its scratch files under /tmp when TMPDIR is unset, so where /tmp is on a disk the library's flushes probably dominate the time per input. It also rebuilds the same file paths for every input. By default, scratch files should live in memory where the system offers that, falling back to /tmp. A set TMPDIR must still win, and path setup should not recur per input.

The constructor of ScratchFolder takes TMPDIR when it is set and not empty, and "/tmp" otherwise, then calls mkdtemp and aborts if that fails. On many Linux machines /tmp is an ordinary disk directory. That matters because the library is careful when it saves: the Flush of its text file ends in an fsync, and a replacement expects the new text to be flushed to disk already. The round-trip helper saves a document up to twice, so one input probably costs several waits for the device. Durability is worth nothing for files that the next input overwrites.

I don't want to weaken the library's flushing or add a switch for it, because the fuzzer should exercise the save path that users get. Moving the folder to a memory file system keeps that code path and makes the flush nearly free. On Linux the usual place is /dev/shm, so I try it first when TMPDIR gives no answer and fall back to /tmp. I let mkdtemp itself decide whether /dev/shm is usable instead of testing for the directory beforehand, since a missing or unwritable directory simply makes the call fail. The contents of the template are not dependable after a failed call, so each attempt builds its own string.

With TMPDIR unset, the template today is "/tmp/htmlfile-fuzz-XXXXXX". With the new lines it is "/dev/shm/htmlfile-fuzz-XXXXXX", and the /tmp template is used only if that attempt fails. With TMPDIR set to "/var/tmp", both versions use "/var/tmp/htmlfile-fuzz-XXXXXX", and a failure there still aborts without trying another place. An empty TMPDIR counts as unset, as it does now. TMPDIR therefore remains the way to choose a disk, for example when /dev/shm is too small for large inputs or when someone wants to fuzz on a particular file system. One consequence needs care: the folder is removed only when the process ends normally, so after an abort it stays behind, now in memory instead of on disk. The class comment should say so.

The second cost is smaller but just as needless. LLVMFuzzerTestOneInput joins the folder and a name four times per input and converts three of the results to wide strings, although folder is static and its path does not change after construction. Making the four paths static next to folder builds them on the first input and reuses them afterwards. They are declared after folder, so it is constructed before they read it. The copy of the input into a std::string stays, because WriteBytes takes one.

There is no separate unit test for this target. What should be checked is that a run with TMPDIR unset creates its folder in /dev/shm where that is writable and in /tmp where it isn't, and that a run with TMPDIR set stays inside that directory. The bytes written as input.htm are the same as before, so a saved corpus keeps its meaning.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// A folder of this process's own, removed when the process ends normally.
+// Makes a new folder in pszBase and returns its path; empty on failure.
+std::string MakeFolderIn(const char* pszBase)
+{
+    std::string strTemplate = std::string(pszBase) + "/htmlfile-fuzz-XXXXXX";
+    if (!::mkdtemp(strTemplate.data())) return std::string();
+    return strTemplate;
+}
+
+// A folder of this process's own, removed when the process ends normally
+// (after an abort it stays behind). It is made in $TMPDIR when that is set;
+// otherwise in memory (/dev/shm) where the system has that, because a save
+// flushes its file and on a disk the fuzzer would mostly wait for it; else
+// in /tmp.
 class ScratchFolder {
 public:
     ScratchFolder()
     {
         const char* pszBase = std::getenv("TMPDIR");
-        std::string strTemplate = std::string(pszBase && *pszBase ? pszBase : "/tmp") + "/htmlfile-fuzz-XXXXXX";
-        if (!::mkdtemp(strTemplate.data())) std::abort();
-        m_strPath = strTemplate;
+        if (pszBase && *pszBase) {
+            m_strPath = MakeFolderIn(pszBase);
+        } else {
+            m_strPath = MakeFolderIn("/dev/shm");
+            if (m_strPath.empty()) m_strPath = MakeFolderIn("/tmp");
+        }
+        if (m_strPath.empty()) std::abort();
     }
     ~ScratchFolder()
     {
@@ -57,10 +73,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     static const ScratchFolder folder;
-    const std::wstring strInput = folder.WideFile("input.htm");
-    const std::wstring strFirst = folder.WideFile("first.htm");
-    const std::wstring strSecond = folder.WideFile("second.htm");
-    WriteBytes(folder.File("input.htm"), std::string(reinterpret_cast<const char*>(data), size));
+    // The same paths serve every input.
+    static const std::string strInputPath = folder.File("input.htm");
+    static const std::wstring strInput = folder.WideFile("input.htm");
+    static const std::wstring strFirst = folder.WideFile("first.htm");
+    static const std::wstring strSecond = folder.WideFile("second.htm");
+    WriteBytes(strInputPath, std::string(reinterpret_cast<const char*>(data), size));
 
     std::string strSkipped;
     {
